Rebuilding a table quietly loses things that belong to it. When addField has to copy a table, the AUTOINCREMENT counter is forgotten, so ids of deleted rows can be handed out again. Triggers on the table vanish, both there and when a dictionary with the old collation is upgraded. That upgrade also discards indexes on expressions and indexes with a WHERE clause. Both rebuilds should keep the counter and the triggers, and the upgrade should keep those indexes too. Indexes whose own SQL names the old collation may still be left out, because that collation must leave the indexes.

There are two places that rebuild a table, rebuildWith and rebuildWithoutCollation, and both follow the same recipe. They drop any leftover MSysRebuild, create it with the new column definitions, copy the rows, drop the old table and rename the new one. The recipe is written out twice, and the two copies have drifted apart in what they carry across the drop.

The drop is the dangerous step. DROP TABLE in SQLite also removes the table's indexes, its triggers and its row in sqlite_sequence. Whatever the code has not read beforehand and written back afterwards is gone once the transaction commits, and no error is raised.

rebuildWith saves the SQL of the indexes and runs it again, so indexes survive there. It never looks at sqlite_sequence, and its query asks only for entries of type 'index', so triggers are lost. rebuildWithoutCollation does read the counter and put it back with max(), but it too ignores triggers. Its list of indexes to remake, plain, takes only those that have fields.

That last condition matters because readIndexInfo clears the fields of an index on an expression. Indexes with a WHERE clause are probably not reported by it at all, since an index over some of the rows cannot order a keyset. Leaving such indexes out is right for ordering, but it is the wrong basis for deciding what may be destroyed. Both kinds belong to whoever made them, usually another tool.

Take the counter first. Suppose words has an id declared INTEGER PRIMARY KEY AUTOINCREMENT, its counter stands at 120, and every row has been deleted. A required field is added, so the table is copied. Under the present lines nothing reads 120, the copy moves no rows, the drop discards the old counter, and the next insert gets id 1. With the counter read before the drop and restored after the rename, the next insert gets 121, which is what AUTOINCREMENT promises.

An empty table is the case to think about here, because the added field gets no source value and a required one can probably be filled only when there are no rows to copy. It also shows a weakness in the restore step that rebuildWithoutCollation has now: it only updates, and its comment admits that nothing happens if the new table has no sqlite_sequence row. I do not want the result to depend on whether a copy of zero rows creates that row. restoreSequence therefore updates with max() and then inserts a row if none exists for the table.

For the second example, take a table of an earlier build with CREATE INDEX by_length ON words (length(original)) and a trigger on words. Today the index arrives with no fields, so it never enters plain, and the trigger is not read. After the upgrade both are missing. In the new lines by_length is absent from remade, so attachedSql returns its statement and it is run again after the rename, and the trigger's statement is run again at the end of replaceTable.

I could patch each function separately: add the counter to one and triggers to both. That would leave two copies of the same delicate sequence, and the present loss comes from exactly that arrangement. I prefer one replaceTable that does the swap and owns the counter and the triggers. The callers decide the definitions, the copied columns, their source expressions and the row order, because those really differ between them.

Indexes stay with the callers for the same reason. rebuildWith wants every index back word for word. The upgrade must build the ordinary ones through createIndexSql, so that they land on the key columns, and may replay only the others. attachedSql takes a list of names to leave out, and the upgrade passes the SQLite names of the indexes it remakes itself. Otherwise an ordinary index would be made twice.

An index whose own SQL names the old collation cannot be replayed, since the upgrade exists to take that collation out of the table and its indexes. Rewriting somebody else's index text by string replacement seems riskier than dropping the index, so I leave those out, as happens today. A kept index on a text column compares by that column's new collation. Where the old collation applied implicitly, it therefore becomes case-sensitive, and that is worth knowing for a unique one.

Triggers are treated differently: they are replayed as they stand, even if one mentions the old collation. An index is mostly a matter of speed, but a trigger maintains data, so losing one changes what later writes do. The program still registers the collation, so such a trigger keeps working here just as it did before.

One detail concerns finding triggers. The tbl_name of a trigger can carry the spelling used in its CREATE TRIGGER statement, so a trigger written ON Words may not match words in an exact comparison. SQLite ignores ASCII letter case in table names, so comparing with COLLATE NOCASE finds the right entries and cannot pick up another table's. Ordering by rowid replays the statements in the order in which sqlite_schema holds them.

Order and atomicity stay as they are. rebuildWith still copies in key order, which decides the numbers a new auto-increment column gives, and the upgrade still copies by rowid. replaceTable opens no transaction of its own: rebuildWith already has one and the upgrade runs inside its caller's. If a replayed statement fails, the whole change rolls back. The triggers are created after the copy, so copying rows never fires them.

Tests should pin down each kept thing. One empties a table whose counter is at a known value, adds a required field and checks the next id. One adds an auto-increment field to a table that has a trigger, spelled with another letter case, and checks that the trigger still fires. One upgrades an old table holding an expression index, a partial index, an index naming UNICODE_NOCASE and a trigger. It should find all but the third, and the ordinary indexes on the key columns as before.

@@ -6,7 +6,8 @@
  * readIndexInfo read the catalog, and the public readers build on them. upgradeOldCollation
  * rebuilds tables that still declare the custom collation, and repairKeys refolds keys that
  * another writer may have left stale. Layout changes run inside a Transaction that is committed at
- * the end.
+ * the end. A table that has to be rebuilt goes through replaceTable, which carries over what SQLite
+ * drops with the old table: its triggers and its AUTOINCREMENT counter.
  */
 #include "store/Schema.h"
 
@@ -37,8 +38,8 @@
 const QString KeySuffix = QStringLiteral("_key");
 // The declared type that marks a key column (TEXT affinity for other tools).
 const QString KeyType = QStringLiteral("CASEFOLDED TEXT");
-// Scratch table used by both rebuilds: any leftover is dropped, the table is filled, the original
-// is dropped, and this table is renamed to the original name.
+// Scratch table of replaceTable: any leftover is dropped, the table is filled, the original is
+// dropped, and this table is renamed to the original name.
 const QString RebuildTable = QStringLiteral("MSysRebuild");
 
 // Every identifier placed into built SQL goes through Connection::quote.
@@ -263,7 +264,7 @@
         columns.bindText(1, info.sqliteName);
         while (columns.step()) {
             // A key entry with no column name is an expression. The index keeps no fields, so
-            // keyOrder skips it and rebuildWithoutCollation does not make it again.
+            // keyOrder skips it and rebuildWithoutCollation takes it over by its own SQL.
             if (columns.isNull(0)) {
                 info.orderTerms.clear();
                 info.index.fields.clear();
@@ -401,6 +402,86 @@
                                              "the indexed field '%2'.")
                                   .arg(other.name, field.name));
     }
+}
+
+// The statements that made the table's indexes or triggers (`type` as in sqlite_schema), oldest
+// first, without those named in `except`. Automatic indexes have no SQL and are left out. A trigger
+// may spell its table in another letter case than the table itself, hence NOCASE.
+QStringList attachedSql(Connection& connection, const QString& table, const QString& type,
+                        const QStringList& except = {})
+{
+    QStringList statements;
+    SqlStatement s = connection.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = ?1 "
+                       "AND tbl_name = ?2 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    s.bindText(1, type);
+    s.bindText(2, table);
+    while (s.step()) {
+        if (!except.contains(s.text(0)))
+            statements.append(s.text(1));
+    }
+    return statements;
+}
+
+// The AUTOINCREMENT counter of the table; empty if it has none.
+std::optional<qint64> storedSequence(Connection& connection, const QString& table)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of the file.
+    if (resolveTable(connection, QStringLiteral("sqlite_sequence")).isEmpty())
+        return std::nullopt;
+    SqlStatement s =
+        connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    s.bindText(1, table);
+    if (!s.step())
+        return std::nullopt;
+    return s.int64(0);
+}
+
+// max() keeps the higher of the given counter and the one a copy left. A table that has no row in
+// sqlite_sequence yet gets one, so that an emptied table keeps its counter too.
+void restoreSequence(Connection& connection, const QString& table, qint64 sequence)
+{
+    SqlStatement update = connection.prepare(
+        QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
+    update.bindText(1, table);
+    update.bindInt64(2, sequence);
+    update.run();
+    SqlStatement insert = connection.prepare(
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)"));
+    insert.bindText(1, table);
+    insert.bindInt64(2, sequence);
+    insert.run();
+}
+
+// Puts a table with the given column definitions in the place of `table`. Each column in `targets`
+// is filled with the expression at the same position in `sources`, read from the old table in the
+// given order. Triggers and the AUTOINCREMENT counter are kept; the indexes are gone afterwards and
+// are the caller's to make again. Runs inside the caller's transaction.
+void replaceTable(Connection& connection, const QString& table, const QStringList& definitions,
+                  const QStringList& targets, const QStringList& sources, const QString& order)
+{
+    // Read before the drop, which removes both. The copy sets the counter only to the largest
+    // copied id. Example: seq 120 with a largest id of 100 is put back to 120 below.
+    const std::optional<qint64> sequence = storedSequence(connection, table);
+    const QStringList triggerSql = attachedSql(connection, table, QStringLiteral("trigger"));
+
+    if (!resolveTable(connection, RebuildTable).isEmpty())
+        connection.exec(QStringLiteral("DROP TABLE ") + q(RebuildTable));
+    connection.exec(QStringLiteral("CREATE TABLE ") + q(RebuildTable) + QStringLiteral(" (") +
+                    definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    connection.exec(QStringLiteral("INSERT INTO ") + q(RebuildTable) + QStringLiteral(" (") +
+                    targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                    sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q(table) +
+                    QLatin1Char(' ') + order);
+    connection.exec(QStringLiteral("DROP TABLE ") + q(table));
+    connection.exec(QStringLiteral("ALTER TABLE ") + q(RebuildTable) +
+                    QStringLiteral(" RENAME TO ") + q(table));
+    if (sequence)
+        restoreSequence(connection, table, *sequence);
+    // Made after the copy, so that copying the rows fires none of them.
+    for (const QString& sql : triggerSql)
+        connection.exec(sql);
 }
 
 // Adds a field that ALTER TABLE cannot add, by copying into a new table. Key columns are copied as
@@ -436,32 +517,14 @@
 
     // Index SQL is saved before the drop, which removes the indexes; they are run again after the
     // rename. Automatic indexes have no SQL and come back from the column definitions.
-    QStringList indexSql;
-    {
-        SqlStatement s = connection.prepare(
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-                           "AND sql IS NOT NULL"));
-        s.bindText(1, table);
-        while (s.step())
-            indexSql.append(s.text(0));
-    }
+    const QStringList indexSql = attachedSql(connection, table, QStringLiteral("index"));
     // Read before the transaction starts, from the table's current primary index.
     const QString order = keyOrder(connection, table);
-    const QString list = names.join(QStringLiteral(", "));
 
     Transaction transaction(connection);
-    if (!resolveTable(connection, RebuildTable).isEmpty())
-        connection.exec(QStringLiteral("DROP TABLE ") + q(RebuildTable));
-    connection.exec(QStringLiteral("CREATE TABLE ") + q(RebuildTable) + QStringLiteral(" (") +
-                    definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // The key order decides which ids the existing rows receive.
-    connection.exec(QStringLiteral("INSERT INTO ") + q(RebuildTable) + QStringLiteral(" (") + list +
-                    QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + q(table) +
-                    QLatin1Char(' ') + order);
-    connection.exec(QStringLiteral("DROP TABLE ") + q(table));
-    connection.exec(QStringLiteral("ALTER TABLE ") + q(RebuildTable) +
-                    QStringLiteral(" RENAME TO ") + q(table));
-    for (const QString& sql : std::as_const(indexSql))
+    replaceTable(connection, table, definitions, names, names, order);
+    for (const QString& sql : indexSql)
         connection.exec(sql);
     transaction.commit();
 }
@@ -501,20 +564,32 @@
 }
 
 // Rebuilds a table of an earlier build in the present form: no collation
-// in the schema, key columns filled, indexes on them; ids and the
-// AUTOINCREMENT counter kept. Runs inside the caller's transaction.
+// in its columns and indexes, key columns filled, indexes on them; ids,
+// triggers and the AUTOINCREMENT counter kept. Runs inside the caller's
+// transaction.
 void rebuildWithoutCollation(Connection& connection, const QString& table)
 {
     // Copies every column without the old collation and adds a key column for each indexed text
-    // field, folded during the copy. It then recreates the indexes through createIndexSql, so they
-    // are built on key columns in binary order.
+    // field, folded during the copy. It then recreates the indexes on fields through
+    // createIndexSql, so they are built on key columns in binary order. Partial indexes and
+    // indexes on expressions have no such form and are made again from their own SQL.
     const QList<Column> columns = readColumns(connection, table);
     const QList<Field> fields = readFields(connection, table);
     const QList<IndexInfo> indexes = readIndexInfo(connection, table);
     QList<Index> plain;
+    QStringList remade;
     for (const IndexInfo& info : indexes) {
-        if (!info.index.fields.isEmpty())
-            plain.append(info.index);
+        if (info.index.fields.isEmpty())
+            continue;
+        plain.append(info.index);
+        remade.append(info.sqliteName);
+    }
+    // An index that names the old collation itself is left out: its SQL would bring the collation
+    // back into the schema.
+    QStringList keptSql;
+    for (const QString& sql : attachedSql(connection, table, QStringLiteral("index"), remade)) {
+        if (!sql.contains(QLatin1String(UnicodeNoCase::CollationName), Qt::CaseInsensitive))
+            keptSql.append(sql);
     }
     // Runs before anything is written, so a table that could not take unique key indexes is left
     // unchanged.
@@ -551,41 +626,14 @@
         targets.prepend(QStringLiteral("rowid"));
         sources.prepend(QStringLiteral("rowid"));
     }
-    // Read before the drop, because the copy sets the counter only to the largest copied id.
-    // Example: seq 120 with a largest id of 100 is put back to 120 below.
-    std::optional<qint64> sequence;
-    if (!resolveTable(connection, QStringLiteral("sqlite_sequence")).isEmpty()) {
-        SqlStatement s =
-            connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
-        s.bindText(1, table);
-        if (s.step())
-            sequence = s.int64(0);
-    }
-
-    if (!resolveTable(connection, RebuildTable).isEmpty())
-        connection.exec(QStringLiteral("DROP TABLE ") + q(RebuildTable));
-    connection.exec(QStringLiteral("CREATE TABLE ") + q(RebuildTable) + QStringLiteral(" (") +
-                    definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // By row id, not through the old index, whose order another tool may
     // have spoilt.
-    connection.exec(QStringLiteral("INSERT INTO ") + q(RebuildTable) + QStringLiteral(" (") +
-                    targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                    sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q(table) +
-                    QStringLiteral(" ORDER BY rowid"));
-    connection.exec(QStringLiteral("DROP TABLE ") + q(table));
-    connection.exec(QStringLiteral("ALTER TABLE ") + q(RebuildTable) +
-                    QStringLiteral(" RENAME TO ") + q(table));
+    replaceTable(connection, table, definitions, targets, sources,
+                 QStringLiteral("ORDER BY rowid"));
     for (const Index& index : std::as_const(plain))
         createIndexSql(connection, table, index, fields);
-    // max() keeps the higher of the restored counter and the one the copy left. If the new table
-    // has no sqlite_sequence row, nothing is updated.
-    if (sequence) {
-        SqlStatement s = connection.prepare(
-            QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
-        s.bindText(1, table);
-        s.bindInt64(2, *sequence);
-        s.run();
-    }
+    for (const QString& sql : std::as_const(keptSql))
+        connection.exec(sql);
 }
 
 } // namespace
